When a connection attempt fails, users get plain advice only for a wrong password, a missing database or an unreachable server. Other failures they or their administrator can mend get a bare "could not connect" and no SQLSTATE. These include an unknown user, a server that is full, starting up or shutting down, refused access, and a port where no PostgreSQL server answers. If one address of a host refuses and the next one rejects the user, we even claim the server is unreachable. Give these failures their own advice and state, and keep the existing three advice texts as they are.

connectError() turns the text that libpq leaves after a failed start-up into a CServerError. Today it knows three situations: a rejected or missing password (28P01), a database that does not exist (3D000) and a server that was not reached (08001). Everything else falls into the final else, which says only that the connection to the server could not be made and leaves the state empty. The user then has to interpret the raw server message alone.

Several of the failures that land there are quite ordinary. PostgreSQL refuses a start-up when the role does not exist or may not log in, when the connection slots are used up, when the server is starting up or shutting down, when the role lacks the CONNECT privilege, when the database is closed to connections, and when pg_hba.conf has no matching entry. Each of these has a clear next step for the user or the administrator, and each has a fixed SQLSTATE on the server side that we can restore from the words.

There is also a case where the present answer is wrong rather than just vague. One libpq message can hold the words of several attempts, because a host name may resolve to more than one address. Suppose "localhost" is tried first on an address where nothing listens and then on one where the server answers. The message then contains "Connection refused" from the first attempt and the server's real answer from the second.

Take a message whose first line ends in "Connection refused" and whose second line ends in FATAL: role "clerk" does not exist. Under the present lines the password phrases do not match, and the text has no database " in it, so the third condition matches on "Connection refused". The user is told that the server could not be reached and gets state 08001, although the server did answer. With the new order the role condition matches first, so the text says that the server has no user "clerk" that may log in, and the state is 28000.

A simpler example is FATAL: sorry, too many clients already. None of the present conditions matches it, so the user gets the generic sentence and an empty state. With the new lines the phrase "too many clients already" leads to advice to try again later or to ask the administrator for more connections, and the state becomes 53300.

So the order of the checks matters as much as the new cases. Anything the server itself said has to be examined before the network phrases, because a server's answer proves that at least one attempt got through. The password check stays first. With an opportunistic TLS setting, libpq may try again without encryption, and a wrong password in the first attempt can then be followed by a missing pg_hba.conf entry in the second. The password is the useful half of that message. For the same reason the pg_hba.conf check comes last among the server's own answers.

I put the role check directly after the password and before the database. The database condition is loose: it wants database " and "does not exist" anywhere in the text, not next to each other. A pg_hba.conf refusal names the database in exactly that quoted form, so a message that combines such a refusal with a missing role would satisfy the database condition and blame the wrong thing. A plain missing-database message contains no role ", so it still reaches its own branch with the same text and 3D000.

I considered replacing the chain with a table of phrases, states and texts. The cases do not share one shape, though. The role and database checks need two phrases together, and the texts take different arguments: the server alone, the server and the user, the server and the database, or all three. QString::arg() with several arguments complains about placeholders that are missing, so a table would need extra machinery to know which arguments each row wants. The chain stays, and a small saysAny() helper removes the repeated words.contains(QLatin1String(...)) calls where one case has several phrases.

Another route would be to get the SQLSTATE from libpq instead of reading words. The function's own comment says that libpq gives no SQLSTATE for a failed start-up, and PQresultErrorField() needs a result, which does not exist at that point. Reading the English words is therefore still the approach, with its known limit: a server that reports in another language ends in the generic branch unless a phrase from libpq itself matches.

For the server that is starting up or shutting down I match the common beginning "the database system is " instead of every ending. PostgreSQL uses that beginning for starting up, shutting down, recovery mode and not yet accepting connections, and it reports 57P03 for them. The missing-database condition cannot take these messages, because it looks for the word database followed by a space and a quotation mark.

The unreachable case gains "Connection timed out" and "Network is unreachable". The existing phrase "timeout expired" covers libpq's own connect timeout, not the operating system's. Older libpq versions put "could not connect" in front of such errors, but newer ones write "connection to server at ... failed" instead, so the old phrase no longer catches them. A separate case after it handles a peer that hangs up, or that does not speak the PostgreSQL protocol, which typically means a wrong port. It gets 08001 too, since no session was established.

The new states have an effect on callers. connectionLost() is true for class 08 and for a server that shut down, and the list source branches on !error.connectionLost(). A server that is starting up, an operating system timeout reported by a newer libpq, or a peer that hangs up will now count as a lost connection, just as a refused connection already does. That seems right, because all of them may pass with time. In the other direction, the role message after a refused address changes from 08001 to 28000 and no longer counts as lost, which is also right, because trying again does not create a user. How the list source reacts in detail still has to be checked.

The three existing advice texts and their states stay as they are. Only the message that used to be misread as unreachable moves to a more accurate branch. The comment that describes the order has to be rewritten, since it lists just password, database and server. It should also say why the network phrases come late, because someone who sorts the branches later could easily bring the mistake back. The helper takes a std::initializer_list, so I include that header directly instead of relying on <vector> to bring it in.

Tests against a real server can pin down a good part of this. Connecting as a role created with NOLOGIN and a valid password should give 28000 and the user's name in the description. Connecting to a database with its CONNECT privilege revoked should give 42501, and one with ALLOW_CONNECTIONS false should give 55000. Connecting to a port where nothing listens should still give 08001 with the old text, and a wrong password should still give 28P01. The combined message with two addresses is harder to provoke, because it depends on how the host resolves, so the comment on the order is its main protection.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,26 +26,45 @@
     return fromServer(text).trimmed();
 }
 
+// Whether the words hold at least one of the phrases; letter case counts.
+bool saysAny(const QString& words, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (words.contains(QLatin1String(phrase)))
+            return true;
+    return false;
+}
+
 // Plain words for the connection failures a user can mend, the server's own words after
 // them. libpq gives no SQLSTATE for a failed start-up, so its (English) words are read.
 CServerError connectError(pg_conn* conn) {
-    // The checks run in this order and the first match wins: password, then missing database, then
-    // unreachable server. For example, "FATAL: database "crm" does not exist" yields the database
-    // text and state 3D000. The SQLSTATE is set here from the matched case. An unmatched message
-    // gets none, so connectionLost() is false for it.
+    // The checks run in the order below and the first match wins. One message can hold the words
+    // of several attempts, such as "Connection refused" from one address of a host and the
+    // server's answer from the next. So everything the server itself said is checked before the
+    // network's failures. The access rules come last among the server's answers, because libpq may
+    // try again without TLS after a refusal and then meet a rule that hides the first reason.
+    // For example, "FATAL: database "crm" does not exist" yields the database text and state
+    // 3D000. The SQLSTATE is set here from the matched case. An unmatched message gets none, so
+    // connectionLost() is false for it.
     const QString words = trimmedServerWords(PQerrorMessage(conn));
     const QString user = fromServer(PQuser(conn));
     const QString database = fromServer(PQdb(conn));
     const QString server = fromServer(PQhost(conn)) + u':' + fromServer(PQport(conn));
     QString plain;
     QString state;
-    if (words.contains(QLatin1String("password authentication failed")) ||
-        words.contains(QLatin1String("no password supplied"))) {
+    if (saysAny(words, {"password authentication failed", "no password supplied"})) {
         plain = QStringLiteral(
                     "The server %1 did not accept the password of the user \"%2\". "
                     "Check the password (letter case counts) and try again.")
                     .arg(server, user);
         state = QStringLiteral("28P01");
+    } else if (words.contains(QLatin1String("role \"")) &&
+               saysAny(words, {"does not exist", "is not permitted to log in"})) {
+        plain = QStringLiteral(
+                    "The server %1 has no user \"%2\" that may log in. Check the user "
+                    "in the server address, or ask the server's administrator to "
+                    "create the user or to allow the login.")
+                    .arg(server, user);
+        state = QStringLiteral("28000");
     } else if (words.contains(QLatin1String("database \"")) &&
                words.contains(QLatin1String("does not exist"))) {
         plain = QStringLiteral(
@@ -53,14 +73,55 @@
                     "the database.")
                     .arg(server, database);
         state = QStringLiteral("3D000");
-    } else if (words.contains(QLatin1String("Connection refused")) ||
-               words.contains(QLatin1String("could not connect")) ||
-               words.contains(QLatin1String("timeout expired")) ||
-               words.contains(QLatin1String("could not translate host name")) ||
-               words.contains(QLatin1String("No route to host"))) {
+    } else if (words.contains(QLatin1String("permission denied for database"))) {
+        plain = QStringLiteral(
+                    "The user \"%2\" may not use the database \"%3\" on the server %1. "
+                    "Ask the server's administrator for the right to connect to it.")
+                    .arg(server, user, database);
+        state = QStringLiteral("42501");
+    } else if (words.contains(QLatin1String("is not currently accepting connections"))) {
+        plain = QStringLiteral(
+                    "The database \"%2\" on the server %1 is closed to connections. "
+                    "Ask the server's administrator to open it.")
+                    .arg(server, database);
+        state = QStringLiteral("55000");
+    } else if (saysAny(words, {"too many clients already", "too many connections for",
+                               "remaining connection slots are reserved"})) {
+        plain = QStringLiteral(
+                    "The server %1 has no free connection left. Try again later, or "
+                    "ask the server's administrator to allow more connections.")
+                    .arg(server);
+        state = QStringLiteral("53300");
+    } else if (words.contains(QLatin1String("the database system is "))) {
+        // Goes on with "starting up", "shutting down", "in recovery mode" and the like.
+        plain = QStringLiteral(
+                    "The server %1 is starting up or shutting down and takes no "
+                    "connections now. Wait a moment, then try again.")
+                    .arg(server);
+        state = QStringLiteral("57P03");
+    } else if (saysAny(words, {"no pg_hba.conf entry", "pg_hba.conf rejects"})) {
+        plain = QStringLiteral(
+                    "The server %1 does not let the user \"%2\" connect to the "
+                    "database \"%3\" from this computer. Ask the server's "
+                    "administrator to allow it.")
+                    .arg(server, user, database);
+        state = QStringLiteral("28000");
+    } else if (saysAny(words, {"Connection refused", "could not connect", "timeout expired",
+                               "Connection timed out", "could not translate host name",
+                               "No route to host", "Network is unreachable"})) {
         plain = QStringLiteral(
                     "The server %1 could not be reached. Check the server address "
                     "and that the server is running, then try again.")
+                    .arg(server);
+        state = QStringLiteral("08001");
+    } else if (saysAny(words, {"server closed the connection unexpectedly",
+                               "received invalid response to SSL negotiation",
+                               "expected authentication request from server"})) {
+        // Something listens at the address, but no session came about.
+        plain = QStringLiteral(
+                    "The server %1 hung up or did not answer as a PostgreSQL server "
+                    "does. Check the host and the port in the server address, then "
+                    "try again.")
                     .arg(server);
         state = QStringLiteral("08001");
     } else {
